Lines that mix left-to-right and right-to-left text are drawn badly. In "a <Arabic> b" the space after the Arabic lands on its left, so the Arabic touches "b". In an Arabic line, a Latin word followed by a Devanagari word appears in swapped order. Please make RenderLine lay out such phrases in their own reading order, with the spaces between the words they separate. MeasureWidth must keep using the same split. Its result for a mixed line may shift slightly through rounding, but text without right-to-left letters must keep its present split and order.

RenderLine draws a line as one image per run and joins the images. Its only notion of direction belongs to the whole line: if StartsRightToLeft is true, the vector of pieces is reversed, and otherwise the pieces stay in text order. That is enough for a line with a single change of direction, but not for a phrase of one direction set inside a line of the other.

The first fault concerns spaces. In Runs a space is neutral, so it joins the run before it, and the comment above Runs says so: "a <Arabic> b" becomes "a ", "<Arabic> " and "b". Each run is shaped in its own direction, so the trailing space of the Arabic run ends up at the left edge of that image. The picture therefore shows "a", two spaces, the Arabic, and then "b" directly against it.

The same thing happens the other way round. "500 <Arabic>" gives the runs "500 " and "<Arabic>", and the line reads from the right, so the pieces are reversed. The number does land on the right, as intended, but its space sits at the outer right edge and the digits touch the Arabic.

The second fault is order. Take an Arabic word, then "Hi", then a Devanagari word that needs a fallback font. The runs are "<Arabic> ", "Hi " and the Devanagari, and reversing all three puts the Devanagari to the left of "Hi". Those two words form a left-to-right phrase, so "Hi" should come first within it. A left-to-right line has the mirrored problem: two Arabic words separated by a number stay in text order, although they form one right-to-left phrase.

Both faults have the same cause, namely that nothing records which way an individual run reads. I give each run a Reading: LeftToRight, RightToLeft, or Either for a run without letters, such as digits or spaces. From these a small function, VisualOrder, can work out the order from left to right. RenderLine then only has to walk the pieces in that order.

A stretch of Either runs takes the reading of its neighbours when both sides agree, and the reading of the line otherwise. With that settled, VisualOrder reverses everything for a right-to-left line and then reverses each stretch that reads against the line. This generalises the present reversal: when no two neighbouring runs read against the line, the second step changes nothing and the order is the one used today.

Spaces need a place of their own before they can be ordered. After its main loop, Runs cuts the trailing spaces off every run that does not read in the line's direction and makes them a separate run in the same font. A run that does read with the line already has its trailing space on the correct side, so it is left whole. I considered moving the spaces into the following run instead, but that fails when a number is followed by a left-to-right word in an Arabic line, because neither image can hold the space on the side where it is needed.

For "a <Arabic> b" the new runs are "a ", "<Arabic>", " " and "b". The single space lies between a right-to-left run and a left-to-right one, so it takes the line's direction, and the order remains 0, 1, 2, 3. The picture now has one space on each side of the Arabic. For "500 <Arabic>" the runs are "500", " " and "<Arabic>", the order is 2, 1, 0, and the space sits between the Arabic and the number.

For the Arabic, "Hi" and Devanagari line the runs become "<Arabic> ", "Hi", " " and the Devanagari. Reversal gives 3, 2, 1, 0. The first three entries read against the line, so they are turned back, which gives 1, 2, 3, 0. From left to right that is "Hi", a space, the Devanagari, and then the Arabic with its own space on its left.

Symbols need some care. IsStrong counts everything from U+00C0 upwards, so a dash or a star passes for a left-to-right letter. That would glue a star to a Latin word next to it in an Arabic line and swap the two compared with today. I therefore ignore common symbol ranges when a run is classified. The decision for the line as a whole stays as it is, because changing it would turn around lines that merely begin with a bullet, and nobody needs that here.

The splitting belongs in Runs and not in RenderLine, because MeasureWidth goes through Runs as well. The rasterizer compares MeasureWidth with its maximum width and then calls RenderLine, so the two must cut a line identically. Measuring "500" and " " apart may round differently from measuring "500 " in one go, so the width of a mixed line can probably move by a pixel or so. When no run reads right to left, Runs returns its list untouched, so those lines keep their present split.

A line that begins with spaces and goes straight on in another font has a run made of nothing else. Cutting its trailing spaces would leave an empty run, so the cut is made only where some other character remains. The joined texts of the runs still give back the input bytes, because the spaces are moved into the next entry and never dropped.

This is not the complete Unicode bidirectional algorithm. A number at the end of an Arabic phrase in a left-to-right line still follows the line, and a run that holds letters of both directions in one font is still handled as a single unit. Full reordering would have to work on characters before the fonts are chosen, which is far more than these faults call for. On ownership, VisualOrder returns each index exactly once, so every piece is still copied and freed exactly once.

A test should check that the rendered width equals MeasureWidth for mixed lines, and that a Latin line measures the same as before. With the Arabic and Devanagari fallbacks installed, it can also look at the alpha columns: "a <Arabic> b" should have an empty gap on both sides of the Arabic. For the order, the left part of the image of Arabic, "Hi" and Devanagari should match "Hi" drawn alone. Such checks should be skipped where the fonts are missing, since the runs depend on them.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws single lines of UTF-8 text, switching fonts where one lacks the characters.
  * Runs decodes the text and cuts it into stretches that share a font; MeasureWidth adds up their
- * widths and RenderLine joins their images on one baseline. Both go through Runs, so they split a
+ * widths and RenderLine joins their images on one baseline, ordering them by reading direction when
+ * a line mixes left-to-right and right-to-left scripts. Both go through Runs, so they split a
  * line the same way. At opens a font size on demand and keeps it until the Font is destroyed, and
  * Fallbacks supplies the shared list of substitute fonts.
  */
@@ -172,25 +173,80 @@
 bool IsStrong(unsigned cp) {
     return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || cp >= 0xC0;
 }
+// Dashes, bullets, arrows, pictographs and the like: strong by the rule above, but without a reading
+// direction of their own.
+bool IsSymbol(unsigned cp) {
+    return (cp >= 0x2000 && cp < 0x2C00) || (cp >= 0x1F000 && cp < 0x1FB00);
+}
+
+// The way a piece of text is read. Either stands for text without letters, such as numbers and
+// spaces, which takes its direction from the text around it.
+enum class Reading { LeftToRight, RightToLeft, Either };
+
+Reading LetterReading(unsigned cp) {
+    return IsRightToLeft(cp) ? Reading::RightToLeft : Reading::LeftToRight;
+}
 // The first strong letter decides; a line of digits and punctuation alone counts as left to right.
-bool StartsRightToLeft(const std::string& utf8) {
+// Never Either.
+Reading LineReading(const std::string& utf8) {
     for (size_t i = 0; i < utf8.size();) {
         unsigned cp = NextCodepoint(utf8, i);
-        if (IsStrong(cp)) return IsRightToLeft(cp);
-    }
-    return false;
+        if (IsStrong(cp)) return LetterReading(cp);
+    }
+    return Reading::LeftToRight;
+}
+// Like LineReading, but symbols do not decide, and a run without letters is Either.
+Reading RunReading(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        unsigned cp = NextCodepoint(text, i);
+        if (IsStrong(cp) && !IsSymbol(cp)) return LetterReading(cp);
+    }
+    return Reading::Either;
+}
+
+// The order in which runs, given in text order, stand from left to right. Each index comes out
+// exactly once.
+std::vector<size_t> VisualOrder(std::vector<Reading> readings, Reading line) {
+    const size_t n = readings.size();
+    // A stretch of Either belongs to the phrase around it when both sides read the same way, and to
+    // the line otherwise. So the number in "<Arabic> 5 <Arabic>" is part of the Arabic phrase.
+    for (size_t i = 0; i < n;) {
+        if (readings[i] != Reading::Either) {
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < n && readings[end] == Reading::Either) ++end;
+        bool enclosed = i > 0 && end < n && readings[i - 1] == readings[end];
+        std::fill(readings.begin() + i, readings.begin() + end, enclosed ? readings[end] : line);
+        i = end;
+    }
+    std::vector<size_t> order;
+    for (size_t i = 0; i < n; ++i) order.push_back(i);
+    if (line == Reading::RightToLeft) std::reverse(order.begin(), order.end());
+    // Phrases that read against the line are turned round as a whole.
+    for (size_t i = 0; i < n;) {
+        size_t end = i;
+        while (end < n && readings[order[end]] != line) ++end;
+        std::reverse(order.begin() + i, order.begin() + end);
+        // The run at end, if any, reads with the line and stays where it is.
+        i = end + 1;
+    }
+    return order;
 }
 }  // namespace
 
 // Runs come out in text order, and their texts joined give back the input bytes, malformed ones
-// included. With a fallback for Arabic, "a <Arabic> b" becomes "a ", "<Arabic> " and "b".
+// included. With a fallback for Arabic, "a <Arabic> b" becomes "a ", "<Arabic>", " " and "b": the
+// space after a run that reads against the line stands alone, so that it can be placed correctly.
 std::vector<Font::Run> Font::Runs(const std::string& utf8, int pixelSize) {
     std::vector<Run> runs;
     for (size_t i = 0; i < utf8.size();) {
         size_t start = i;
         unsigned cp = NextCodepoint(utf8, i);
         Font* use = this;
-        // Spaces and marks stay with the run they are in; other characters go to the first font that has
+        // Spaces and marks join the run before them (some trailing spaces are cut off again after
+        // this loop); other characters go to the first font that has
         // them.
         bool neutral = cp == ' ' || (cp >= 0x300 && cp < 0x370) || cp == 0x200C || cp == 0x200D;
         // Right-to-left scripts always go to their own font, which is shaped right to left.
@@ -223,7 +279,27 @@
         if (runs.empty() || runs.back().font != use) runs.push_back({use, ""});
         runs.back().text.append(utf8, start, i - start);
     }
-    return runs;
+    // Without right-to-left text every space is already on the correct side.
+    bool anyRightToLeft = std::any_of(runs.begin(), runs.end(), [](const Run& r) {
+        return RunReading(r.text) == Reading::RightToLeft;
+    });
+    if (!anyRightToLeft) return runs;
+    // A trailing space is drawn at the end of its run as that run is shaped. In a run that does not
+    // read with the line this may be the wrong side, so the spaces become a run of their own.
+    const Reading line = LineReading(utf8);
+    std::vector<Run> split;
+    for (auto& r : runs) {
+        std::string spaces;
+        size_t last = r.text.find_last_not_of(' ');
+        // A run of spaces alone is kept as it is; cutting it would leave an empty run.
+        if (last != std::string::npos && RunReading(r.text) != line) {
+            spaces = r.text.substr(last + 1);
+            r.text.erase(last + 1);
+        }
+        split.push_back(r);
+        if (!spaces.empty()) split.push_back({r.font, spaces});
+    }
+    return split;
 }
 
 int Font::MeasureWidth(const std::string& utf8, int pixelSize) {
@@ -248,6 +324,8 @@
         int ascent;
     };
     std::vector<Piece> pieces;
+    // One entry for each piece, in the same order.
+    std::vector<Reading> readings;
     int width = 0, ascent = 0, descent = 0;
     for (auto& r : Runs(utf8, pixelSize)) {
         TTF_Font* f = r.font->At(pixelSize);
@@ -261,6 +339,7 @@
         if (!s) continue;
         int a = TTF_FontAscent(f);
         pieces.push_back({s, a});
+        readings.push_back(RunReading(r.text));
         width += s->w;
         ascent = std::max(ascent, a);
         // Ascent and descent are maximised separately. Pieces of ascent 15 and height 19, and
@@ -272,14 +351,16 @@
     if (pieces.size() == 1) return pieces[0].s;
     // A line whose first letter is of a right-to-left script reads from the right: its runs (each shaped in
     // its own direction) are laid out from right to left, so "500 <Arabic>" shows the number on the right.
-    if (StartsRightToLeft(utf8)) std::reverse(pieces.begin(), pieces.end());
+    // A phrase of the other direction keeps its own order inside the line, even across several fonts.
+    const std::vector<size_t> order = VisualOrder(readings, LineReading(utf8));
     // Pieces of several fonts share one baseline.
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, ascent + descent, 32, SDL_PIXELFORMAT_RGBA32);
     // Transparent but white, so uncovered pixels have the same colour as the glyphs and differ
     // only in alpha.
     SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
     int x = 0;
-    for (auto& p : pieces) {
+    for (size_t i : order) {
+        Piece& p = pieces[i];
         // Without blending, the blit copies alpha unchanged instead of mixing it with the empty
         // background.
         SDL_SetSurfaceBlendMode(p.s, SDL_BLENDMODE_NONE);
